In the filter context, the plug-in has no Depth clip, yet hosts still show the focus point controls and the Depth Input group, which do nothing there. Hide these controls in that context, but keep them defined so that renders can still read them.

The loop over `table` calls `define_param` with the same arguments for every entry, and `define_param` has no way of knowing which context is being described. Each parameter gets its hint and its parent, but nothing about visibility, so the host shows them all. The Depth clip is an optional input of the general context only. In a filter context, "Use Focus Point", "Focus Point" and the "Depth Input" group therefore invite users to adjust controls that have no depth to work on.

The simplest idea would be to skip those entries in the filter context, but the render reads values back by the names in the parameter table, so a missing parameter would probably make that read fail. `define_page` also receives the same table and would name children that had never been defined. Setting `kOfxParamPropSecret` avoids both problems: the parameter exists with its usual default and can be read, and the host simply leaves it out of the interface. I set the property only when hiding, because the OpenFX default is already to show a parameter.

The set of controls comes from the table's own names. The two focus point controls are matched by name, the group by `kDepthGroup`, and its members by their `parent`, so a control added to the group later is hidden as well. I mark the members as well as the group because hosts may differ on whether a hidden group hides its children. The group's members describe the Depth input's conventions, but it still has to be checked that none of them affects a render without that input.

Take the "Focus Point" entry in a filter context: today it is defined without `kOfxParamPropSecret`, and with the new condition it gets the value 1. In the general context `!general` is false, so the same entry is described exactly as now. A test should describe both contexts, expect the property on these controls in the filter context only, and confirm that "Blur Opacity" stays visible and that the hidden parameters are still defined.

@@ -64,7 +64,16 @@
     props.set(kOfxParamPropDigits, entry.digits);
 }
 
-void define_param(const HostSuites& suites, OfxParamSetHandle params, const ParamEntry& entry) {
+// Whether a control means something only with a Depth clip: the focus point, which picks its
+// distance from that clip, and the group of the clip's conventions with everything in it.
+bool needs_depth_clip(const ParamEntry& entry) {
+    return entry.name == kUseFocusPoint || entry.name == kFocusPoint ||
+           entry.name == kDepthGroup || entry.parent == kDepthGroup;
+}
+
+// A hidden parameter is defined like any other, but the host does not show it.
+void define_param(const HostSuites& suites, OfxParamSetHandle params, const ParamEntry& entry,
+                  bool hidden) {
     OfxPropertySetHandle handle = nullptr;
     const OfxStatus status =
         suites.param->paramDefine(params, param_type(entry.kind), entry.name.c_str(), &handle);
@@ -83,6 +92,10 @@
     if (!entry.parent.empty()) {
         // The parent is the name of a Group entry, under which the host nests this parameter.
         props.set(kOfxParamPropParent, entry.parent);
+    }
+    if (hidden) {
+        // Hidden rather than left out, because the render reads every parameter by name.
+        props.set(kOfxParamPropSecret, 1);
     }
     switch (entry.kind) {
         case ParamKind::kChoice:
@@ -206,7 +219,8 @@
     // children are exactly the names just defined.
     const std::vector<ParamEntry> table = parameter_table(declarations);
     for (const ParamEntry& entry : table) {
-        define_param(suites, params, entry);
+        // The filter context has no Depth clip, so the controls that need one are hidden there.
+        define_param(suites, params, entry, !general && needs_depth_clip(entry));
     }
     define_page(suites, params, table);
 }
